When a collection object is found, a particle should fly to the panel that owns it. Today, an enabled panel that claims the object but has no usable part for it still counts as the target, even if an earlier panel could have received the particle. The flight is then replaced by a plain burst. If the game data needed for the flight is missing, the player sees no effect for the find. A panel without a usable part should not displace one that has it, and a flight that lacks its data should end in the usual burst at the object.

OnPartFound tells every tooltip about a found collection part through TogglePart and remembers one claimer as the target of the flying particle. An enabled tooltip becomes the claimer as soon as its returned index own differs from -1, and a later one overwrites an earlier one. Whether that index can be used is tested only afterwards, in the branch that chooses between LaunchToTooltip and ExplodeUp. By then the earlier owner has been forgotten, so a failed test can only lead to the burst.

An unusable index is a plausible answer. A tooltip record may drive none of the panel's own parts, and the constant for that is TOOLTIP_NO_PART, 0xFFFF, which is not -1. Whether TogglePart passes that value on is something I still have to check, but the existing comparison with m_nPartCount suggests that such indices are expected. Take two enabled tooltips: the first returns 3 and has 6 parts, the second returns 65535 and has 4 parts. Today claimedPart ends up as 65535, the test 65535 < 4 fails, and the part only bursts. With the usability test inside the loop, the second tooltip is passed over, the first stays the claimer, and the particle flies to its part 3.

The second weakness is in LaunchToTooltip. It returns silently when the particle system, the game data or the world is missing. By that point OnPartFound has already chosen the flight over the burst, so nothing is drawn for the find. Suppose GameData() returns null while the particle system exists, and the claimer holds part 2 of 5. Today LaunchToTooltip returns without an effect. Afterwards it calls ExplodeUp at the part's position, and with a burst index of 1 for the collection step the subset base is 5. This combination is probably rare, and I still have to check whether the particle system can exist without the game data, but the fallback costs little.

I move the usability test into a small helper in the anonymous namespace and call it where the claimer is chosen. It rejects negative indices, a tooltip whose m_pParts is null, and indices at or beyond m_nPartCount. These are the conditions that the later branch tests today, so the set of acceptable targets stays the same and only the moment of the decision changes. TogglePart must still run for every tooltip, because the loop also keeps the record of disabled panels right. For that reason I filter its result and do not skip the call.

For the fallback I considered listing the needs of the flight in OnPartFound before calling LaunchToTooltip. That would keep the same conditions in two functions, and they could drift apart. LaunchToTooltip knows what it needs, so it should also decide what happens when something is missing. Returning a success flag would be another way, but the function is declared void in the class header, and the header does not need to change for this. The check of m_p3DMath moves into LaunchToTooltip too, so the branch in OnPartFound only asks whether there is a claimer.

The fallback has to look like the burst that a part without a claimer gets. It uses PartPosition without sway, texture 1, easing 3, duration 1.0f, white, and the camera from GetElementGameData, or null without that data. A claimer exists only for OBJECT_KIND_COLLECTION, so the burst index of that step equals m_aSteps[kind].m_nBurstIndex in the ordinary branch. A missing m_p3DMath therefore still gives the same burst as before. The flight and the fallback now share one local value for the subset base.

Some outcomes stay as they are. If no enabled tooltip offers a usable part, claimer remains null and the part bursts. If several do, the last usable one still wins. Without a particle system there is nothing to draw with, so LaunchToTooltip still returns at once. The comments above LaunchToTooltip and inside the loop need new wording, because they describe the lost effect and the old choice of owner.

A test should place a usable owner before an unusable one and expect LaunchPart towards the usable one, with TogglePart called on both. An index equal to m_nPartCount should be refused, and the index just below it accepted. A single unusable owner should give exactly one ExplodeUp. With the game data absent and a particle system present, a claimed part should also give one ExplodeUp and no LaunchPart.

@@ -30,6 +30,14 @@
 uint32_t Scale(uint32_t random, uint32_t count)
 {
     return static_cast<uint32_t>((static_cast<uint64_t>(random) * count) >> 32);
+}
+
+// Tells whether a particle can fly to that part of the tooltip. TogglePart may answer with an index
+// that names none of the panel's parts: 65535 in a panel of 4 parts is refused, and so is any index
+// while the panel holds no parts.
+bool HasTargetPart(const CTooltip& tooltip, int32_t part)
+{
+    return part >= 0 && tooltip.m_pParts != nullptr && static_cast<uint32_t>(part) < tooltip.m_nPartCount;
 }
 } // namespace
 
@@ -241,16 +249,27 @@
 }
 
 // Sends a particle from one part's centre to the matching place in a tooltip. The start uses the
-// centre of from but the parallax of part; the two differ when a linked part is found. If a needed
-// object is missing, only the effect is lost, since the find is already recorded.
+// centre of from but the parallax of part; the two differ when a linked part is found. If something
+// the flight needs is missing, the part bursts in its place like one that no tooltip owns. Only
+// without a particle system is the effect lost; the find is already recorded.
 void CHiddenObjectsScene::LaunchToTooltip(uint32_t from, uint32_t part, CTooltip* tooltip,
                                           uint32_t tooltipPart)
 {
     CParticules* particules = Particules();
+    if (particules == nullptr)
+        return;
+    const uint32_t subsetBase = SceneParam()->m_tail.m_aSteps[OBJECT_KIND_COLLECTION].m_nBurstIndex + 4u;
     const HiddenObjectsGameData* data = GameData();
     CHiddenObjectsWorld* world = World();
-    if (particules == nullptr || data == nullptr || world == nullptr)
-        return;
+    if (data == nullptr || world == nullptr || m_pPrivate->m_p3DMath == nullptr)
+    {
+        const ElementGameData* element = GetElementGameData(m_pPrivate);
+        float centre[3];
+        PartPosition(part, m_pParts[part].m_vCenter, centre, false);
+        particules->ExplodeUp(centre, 1, subsetBase, 3, 1.0f, 0xFFFFFFFFu,
+                              element != nullptr ? element->m_mCamera : nullptr);
+        return;
+    }
     float start[3];
     m_pPrivate->m_p3DMath->Vec3TransformPoint(start, m_pParts[from].m_vCenter, data->m_mCamera);
     const CManagedPart& p = m_pParts[part];
@@ -268,9 +287,7 @@
     // Dividing the bar by s before the common scaling keeps its width in screen units. With s
     // 1.875, a bar of 75, no slide and a centre at x 100, the target x is 187.5 + 75 = 262.5.
     const float target[3] = {(c[0] + bar / s + tooltip->m_fSlide) * s, c[1] * s, c[2] * s};
-    particules->LaunchPart(start, target, 1,
-                           SceneParam()->m_tail.m_aSteps[OBJECT_KIND_COLLECTION].m_nBurstIndex + 4u, 2, 1.0f,
-                           0xFFFFFFFFu, nullptr);
+    particules->LaunchPart(start, target, 1, subsetBase, 2, 1.0f, 0xFFFFFFFFu, nullptr);
 }
 
 // Carries out a find for a clicked part and, through one nested call each, for its linked parts.
@@ -325,14 +342,15 @@
             part.m_nFlags |= PART_FOUND;
             CHiddenObjectsWorld* world = World();
             // Every tooltip is told of a found collection part, even a disabled one, so its record
-            // stays right. Only an enabled owner can become the target of the particle, and the
-            // last one wins.
+            // stays right. Only an enabled owner with a usable part can become the target of the
+            // particle, and the last such owner wins. One without a usable part is passed over, so
+            // it does not displace an earlier owner that can receive the particle.
             if (kind == OBJECT_KIND_COLLECTION && world != nullptr && world->m_ppTooltips != nullptr)
                 for (uint32_t i = 0; i < world->m_nTooltipCount; ++i)
                     if (CTooltip* tooltip = TooltipOf(world->m_ppTooltips[i]))
                     {
                         const int32_t own = tooltip->TogglePart(m_nId, static_cast<uint16_t>(p), 1);
-                        if (own != -1 && tooltip->m_bDisabled == 0)
+                        if (tooltip->m_bDisabled == 0 && HasTargetPart(*tooltip, own))
                         {
                             claimer = tooltip;
                             claimedPart = own;
@@ -347,9 +365,8 @@
         }
         if (kind < SEARCHED_KIND_COUNT && !noBurst && particules != nullptr)
         {
-            if (claimer != nullptr && claimedPart >= 0 &&
-                static_cast<uint32_t>(claimedPart) < claimer->m_nPartCount && claimer->m_pParts != nullptr &&
-                m_pPrivate->m_p3DMath != nullptr)
+            // claimedPart was checked when the claimer was chosen.
+            if (claimer != nullptr)
                 LaunchToTooltip(from, p, claimer, static_cast<uint32_t>(claimedPart));
             else
             {
